The shutdown test for NetworkReachability can fail or hang for the wrong reasons. Its exact probe count after the restart races with a thread that refreshes every millisecond, and its wait for the first three probes has no time limit. Make the count reliable without weakening it, make a stalled refresh fail the test instead of blocking the run, and check that refreshing really resumes after a restart.

The test installs the fake network with a period of 1ms, asks once, and then loops while network.probes is below 3. After the shutdown it sets network.up to false, asks again, checks IsRefreshing, and expects network.probes to equal probesAtShutdown + 1. That last expectation holds only if the restarted thread has not probed yet. The question that restarts the thread accounts for one probe, but the thread is due to add another about 1ms later, while the test thread still has two checks to evaluate. On a busy machine the test thread can easily be descheduled for longer than that.

Suppose probesAtShutdown is 7. If the test thread runs on without a pause, the final check reads 8 and passes. If it is paused for a few milliseconds after the question, the refreshing thread can raise the count to 9 or more, and the same check fails although NetworkReachability does what its header promises. The loop has the opposite fault: if the refreshing thread stalls with the count at 1, the condition network.probes < 3 stays true for good, so the run hangs and no assertion names the cause.

Relaxing the equality to "at least one more" would remove the race, but it would also stop checking that the question probes just once. I prefer to separate the two concerns by period. With a period of 1h the refreshing thread has no reason to probe during the test, so the counts are exact: 1 after the first question, still 1 after Shutdown, and 2 after the next question. That goes into a test of its own. Calling Install again with a longer period inside the existing test is not a good alternative, because SetProbe itself stops the thread and replaces the probe, which would blur what Shutdown does.

The test with the 1ms period then keeps the part that needs a fast thread. Once the question has restarted refreshing, it waits for probesAtShutdown + 2. The question supplies one of those probes, so the second has to come from the restarted thread, and this says more than IsRefreshing alone. In the example it waits for 9, and a count that has already gone past 9 is just as good. If the thread never probes again, the count stays at 8 and the expectation fails when the deadline passes.

Both waits need the same bounded polling, so a small fixture helper takes a count and a deadline and returns whether the count was reached. It reads the count again after the loop, so a probe that arrives right at the deadline still counts. I use 5s as a generous limit that only a stalled thread should reach. The first wait is an ASSERT, because the shutdown checks mean little if the thread was never refreshing, while the last one can be an EXPECT.

@@ -44,6 +44,16 @@
             std::this_thread::sleep_for(1ms);
         }
         return std::chrono::steady_clock::now() - start;
+    }
+
+    // Waits until the network was probed `count` times or the deadline passes;
+    // returns whether the count was reached.
+    bool WaitForProbes(int count, std::chrono::milliseconds deadline) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (network.probes < count && std::chrono::steady_clock::now() - start < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return network.probes >= count;
     }
 
     FakeNetwork network;
@@ -126,9 +136,7 @@
 TEST_F(NetworkReachabilityTest, ShutdownJoinsTheThreadAndAQuestionRestartsIt) {
     network.Install(1ms);
     ASSERT_TRUE(NetworkReachability::IsReachable());
-    while (network.probes < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForProbes(3, 5s));
 
     NetworkReachability::Shutdown();
     EXPECT_FALSE(NetworkReachability::IsRefreshing());
@@ -139,7 +147,23 @@
     network.up = false;
     EXPECT_FALSE(NetworkReachability::IsReachable());
     EXPECT_TRUE(NetworkReachability::IsRefreshing());
-    EXPECT_EQ(network.probes, probesAtShutdown + 1);
+    // One probe is the question's own; the next can only be the thread's.
+    EXPECT_TRUE(WaitForProbes(probesAtShutdown + 2, 5s));
+}
+
+// The period is long, so the restarted thread adds no probe of its own
+// before the count is read.
+TEST_F(NetworkReachabilityTest, QuestionAfterShutdownProbesOnce) {
+    network.Install(1h);
+    ASSERT_TRUE(NetworkReachability::IsReachable());
+    NetworkReachability::Shutdown();
+    EXPECT_FALSE(NetworkReachability::IsRefreshing());
+    EXPECT_EQ(network.probes, 1);
+
+    network.up = false;
+    EXPECT_FALSE(NetworkReachability::IsReachable());
+    EXPECT_TRUE(NetworkReachability::IsRefreshing());
+    EXPECT_EQ(network.probes, 2);
 }
 
 TEST_F(NetworkReachabilityTest, OnlyRoutableAddressesCount) {
